In the preview script check, the size of the test pictures is repeated in the image and in the markup of both pictures, and the markup itself is written out twice. State the size and the markup once each, so they cannot drift apart. The deck's text must stay the same.

The deck passed to code.SetText holds two pictures, one with the source local.png and one with a data address built from Png(blue). Each has its own hand-written img tag with width and height 24, and Png builds its QImage as 24 by 24. That makes six separate literals for one fact. The second tag is also hard to read, because its opening quote stands in one string literal and its closing quote in another, with the base64 expression between them.

If someone changes the size in Png but misses a tag, the page scales that picture. If someone changes only one tag, the two pictures are no longer drawn alike. The check compares a picture that must appear with one that must not, so they should differ in their source and colour and not by accident in their markup. I therefore want one constant, kPictureSide, used by Png and by a small PictureTag function that takes the source. A constant alone would leave the tag duplicated and add more string pieces to the SetText expression. A function that also encoded the picture would not suit local.png, whose source is a plain file name.

PictureTag("local.png") gives <img src="local.png" width="24" height="24">, exactly what the literal spells today. For the blue picture, the source is data:image/png;base64, followed by the encoded bytes, and the result again matches the present concatenation. The two tags stay adjacent with nothing between them, and the CR LF after the second becomes a literal of its own, joined to the script literal that follows. The text handed to SetText is therefore the same byte for byte.

PictureTag does not escape its source. That is enough here, since neither a plain file name nor base64 text contains a quote. No new check is needed, because the deck is unchanged and the program's existing checks should give the same verdicts. std::string and std::to_string come with the string header that core/CodeBuffer.h already includes.

@@ -57,8 +57,17 @@
   return count;
 }
 
+// Width and height of the deck's pictures, in the PNG data and in the page.
+constexpr int kPictureSide = 24;
+
+// The tag that shows the picture at source in its own size.
+std::string PictureTag(const std::string& source) {
+  const std::string side = std::to_string(kPictureSide);
+  return "<img src=\"" + source + "\" width=\"" + side + "\" height=\"" + side + "\">";
+}
+
 QByteArray Png(QRgb colour) {
-  QImage image(24, 24, QImage::Format_RGB32);
+  QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -90,11 +99,10 @@
   deckhand::TMemoryBuffer code;
   code.SetText(
       "<wml><card id=\"main\">\r\n"
-      "<p>DECK TEXT</p>\r\n"
-      "<img src=\"local.png\" width=\"24\" height=\"24\">"
-      "<img src=\"data:image/png;base64," +
-      Png(blue).toBase64().toStdString() +
-      "\" width=\"24\" height=\"24\">\r\n"
+      "<p>DECK TEXT</p>\r\n" +
+      PictureTag("local.png") +
+      PictureTag("data:image/png;base64," + Png(blue).toBase64().toStdString()) +
+      "\r\n"
       "<script>document.body.insertAdjacentHTML('afterbegin', '<p>SCRIPT RAN</p>');"
       "document.title = 'SCRIPT RAN';</script>\r\n"
       "</card></wml>");
